Every frame of an animated GIF is stored as a full picture, even when most of it is identical to the frame before. The background and other parts that stand still are stored again each time, and they take up palette entries that the moving part could use.

Store for each frame just the region that differs from the previous one, so that files get smaller and the 256 colours go to what changes. Frame count, timing and looping must stay as they are, and the played animation must still show each complete picture, including when two consecutive frames are identical.

Today addGifFrame treats each frame as if nothing had been shown before it. It builds a palette from all frame.width times frame.height pixels, passes 0, 0, frame.width and frame.height to EGifPutImageDesc, and then sends every row through mapGifRow and EGifPutLine. The graphics control block already says DISPOSE_DO_NOT, so a viewer leaves the old picture in place under the new one. The file pays for that persistence but never makes use of it.

This costs two things. The first is file size: indices for pixels that did not change are compressed and written again. The second is colour. One palette holds at most 256 entries, and in a frame with more colours than that, the still parts compete with the moving part for entries, although the viewer already shows the still parts.

GIF allows an image smaller than the screen, placed at a left and top offset, and that is all I need. I compare the new frame with the last one written, find the smallest rectangle that holds every differing pixel, and write only that rectangle. The alternative within the format is to keep full-size images and mark unchanged pixels with a transparent index. That takes one entry from the palette, needs a transparent colour in the control block where there is now NO_TRANSPARENT_COLOR, and would have to work around mapGifRow, which picks the indices. The rectangle leaves the control block alone.

The comparison needs the previous frame's pixels, so a file-level vector named shown holds a copy of them next to the existing statics. I compare true RGB values and not palette indices, because each frame has its own palette and equal indices mean nothing across two frames. This is also correct over many frames: a pixel outside the rectangle has the same true colour as in the frame before, so what the viewer still shows there was made from exactly that colour. As a side effect, still parts outside the rectangle are no longer quantised again with a different palette in each frame, so their shades cannot shift from one frame to the next.

changedArea works on rows counted from the top, while Frame stores them bottom first, so a small helper, rowFromTop, does that conversion for both buffers. Rows that memcmp finds equal are skipped. For the others, first shrinks to the lowest differing byte offset, and last grows to one past the highest. Converting to pixels needs care at the right edge. If the last differing byte is the red byte of pixel 0, last is 1, and (last + 2) / 3 gives 1 as the exclusive right edge, which still includes that pixel.

The dither is the subtle part. mapGifRow receives the row's place in the picture as y, but it has no argument for a starting column, so it probably counts columns from the start of the row it is given. The Bayer pattern is 8 by 8. If the rectangle began at an arbitrary column, the pattern would be shifted against the pixels left around it, and a seam could show in smooth shading. I therefore round left down to a multiple of 8, which adds at most seven columns, and I pass area.top + y so that the vertical phase stays that of the whole picture.

Take a 320 by 240 animation in which columns 100 to 219 and rows 50 to 179 change between two frames. The present code writes 320 times 240, or 76800 indices, for the second frame. With the new code first is at most 300 and last is 660 if the outermost bytes differ, so left is 300 / 3 / 8 * 8 = 96, the exclusive right edge is 220, and the width is 124. The height is 130, which gives 16120 indices, and the palette is built from those 16120 pixels alone.

Two identical frames need a decision. Dropping the second one would shorten the animation, because its delay would disappear, and merging the delays would change the number of frames in the file. An image with no pixels is not something I want to hand to giflib or to viewers. So changedArea returns a single pixel at the top left, which repaints a colour that is already correct and keeps the frame's own timing. For the same 320 by 240 picture that is 1 index in place of 76800.

The first frame has nothing to compare with. shown is empty then, its size differs from frame.rgb.size(), and the whole picture is written as before. beginGif clears shown so that a second GIF in the same process cannot be compared with the last frame of the first one. endGif clears it too and gives the memory back, since a large frame would otherwise stay allocated. The turntable code also calls endGif when it gives up on a file, so that path is covered as well.

makeGifPalette takes one contiguous block of pixels, and a rectangle inside a frame is not contiguous. pixelsOf therefore copies it out, top row first, and both the palette and the mapping then read from that copy, which replaces the row lambda. For a full-size rectangle this hands makeGifPalette the same pixels in a different row order. It works from a histogram, so the first frame's palette probably comes out the same. The price is memory: up to two more copies of a frame while one is being written, and one between calls.

shown is updated only when every giflib call for the frame succeeded. After a failure the caller is expected to abandon the file, but a buffer that claims a picture was shown when it was not would be wrong in any case. gifFailure is not affected, since no new kind of giflib call is introduced.

Tests should decode the file and compose the images in order, then compare the result with the input frames, using few enough colours that the palette is exact. The cases to pin down are a change inside the picture, a change that touches the last column and the bottom row, two identical frames, and a second GIF started after the first. The number of images and their delays should match the frames added. Any existing check that reads a later image on its own and expects full size would have to be looked at, because that image may now be only part of the picture.

@@ -2,6 +2,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,9 @@
 static GifFileType *gif = nullptr;
 static int gifWidth, gifHeight, frameDelay;
 static bool screenPut;
+// The last frame written, rows bottom-up as in Frame::rgb; empty before
+// the first.
+static std::vector<unsigned char> shown;
 static int writeError;  // errno of the first failed write, else 0
 
 static int writeToStream(GifFileType *file, const GifByteType *bytes, int length)
@@ -47,6 +51,7 @@
     gifWidth = width;
     gifHeight = height;
     frameDelay = delay;
+    shown.clear();
     screenPut = false;
     EGifSetGifVersion(gif, true);
     return true;
@@ -57,6 +62,66 @@
 {
     screenPut = true;
     return EGifPutScreenDesc(gif, gifWidth, gifHeight, 8, 0, nullptr) == GIF_OK && putLoopForever();
+}
+
+// A part of the picture, in pixels from its top left.
+struct GifArea {
+    int left, top, width, height;
+};
+
+// Row y from the top of a picture whose rows go bottom-up.
+static const unsigned char *rowFromTop(const std::vector<unsigned char> &rgb, int width, int height, int y)
+{
+    return rgb.data() + static_cast<size_t>(height - 1 - y) * width * 3;
+}
+
+// The area that holds every pixel of frame unlike the last frame's: all of
+// the first frame, and one pixel of a frame that changes nothing, as an
+// image must have some.
+static GifArea changedArea(const Frame &frame)
+{
+    if (shown.size() != frame.rgb.size()) {
+        return {0, 0, frame.width, frame.height};
+    }
+    const size_t rowBytes = static_cast<size_t>(frame.width) * 3;
+    int top = frame.height, bottom = -1;
+    size_t first = rowBytes, last = 0;  // the bytes of a row that differ: from first to before last
+    for (int y = 0; y < frame.height; ++y) {
+        const unsigned char *now = rowFromTop(frame.rgb, frame.width, frame.height, y);
+        const unsigned char *before = rowFromTop(shown, frame.width, frame.height, y);
+        if (std::memcmp(now, before, rowBytes) == 0) {
+            continue;
+        }
+        top = std::min(top, y);
+        bottom = y;
+        first = static_cast<size_t>(std::mismatch(now, now + first, before).first - now);
+        size_t end = rowBytes;
+        while (end > last && now[end - 1] == before[end - 1]) {
+            --end;
+        }
+        last = end;
+    }
+    if (bottom < 0) {
+        return {0, 0, 1, 1};
+    }
+    // From a multiple of 8, so that the 8 x 8 dither pattern runs on
+    // unbroken from the pixels around the area.
+    const int left = static_cast<int>(first / 3 / 8 * 8);
+    const int right = static_cast<int>((last + 2) / 3);
+    return {left, top, right - left, bottom + 1 - top};
+}
+
+// The pixels of area, top row first as GIF rows go.
+static std::vector<unsigned char> pixelsOf(const Frame &frame, const GifArea &area)
+{
+    const size_t rowBytes = static_cast<size_t>(area.width) * 3;
+    std::vector<unsigned char> pixels;
+    pixels.reserve(rowBytes * area.height);
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        const unsigned char *from = rowFromTop(frame.rgb, frame.width, frame.height, y) + 3 * area.left;
+        pixels.insert(pixels.end(), from, from + rowBytes);
+    }
+    return pixels;
 }
 
 // palette as a GIF colour map, padded to a power of two as GIF requires.
@@ -79,23 +144,28 @@
     if (!screenPut && !putScreen()) {
         return false;
     }
+    // Only what changed is written: the rest stays as the frames before
+    // left it, which DISPOSE_DO_NOT asks of the viewer.
+    const GifArea area = changedArea(frame);
+    const std::vector<unsigned char> pixels = pixelsOf(frame, area);
     // Each frame its own colours: a surface lit from another side, or a
     // later step of a series, holds colours the first frame did not.
-    const auto palette = std::make_unique<GifPalette>(
-        makeGifPalette(frame.rgb.data(), static_cast<size_t>(frame.width) * frame.height));
-    // GIF rows go top-down, the frame's bottom-up.
-    auto row = [&](int y) { return frame.rgb.data() + static_cast<size_t>(frame.height - 1 - y) * frame.width * 3; };
+    const auto palette = std::make_unique<GifPalette>(makeGifPalette(pixels.data(), pixels.size() / 3));
     GraphicsControlBlock timing = {DISPOSE_DO_NOT, false, frameDelay, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     EGifGCBToExtension(&timing, extension);
     ColorMapObject *map = colourMapOf(*palette);
     bool ok = map && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, map) == GIF_OK;
+              EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, map) == GIF_OK;
     GifFreeMapObject(map);
-    std::vector<GifByteType> indices(static_cast<size_t>(frame.width));
-    for (int y = 0; ok && y < frame.height; ++y) {
-        mapGifRow(*palette, row(y), frame.width, y, indices.data());
-        ok = EGifPutLine(gif, indices.data(), frame.width) == GIF_OK;
+    std::vector<GifByteType> indices(static_cast<size_t>(area.width));
+    for (int y = 0; ok && y < area.height; ++y) {
+        const unsigned char *row = pixels.data() + static_cast<size_t>(y) * area.width * 3;
+        mapGifRow(*palette, row, area.width, area.top + y, indices.data());
+        ok = EGifPutLine(gif, indices.data(), area.width) == GIF_OK;
+    }
+    if (ok) {
+        shown = frame.rgb;
     }
     return ok;
 }
@@ -106,6 +176,8 @@
     bool ok = screenPut || putScreen();  // no frame: still a whole file
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     gif = nullptr;
+    shown.clear();
+    shown.shrink_to_fit();
     screenPut = false;
     return ok;
 }
